When the provider's answer for a category lists the same stream more than once, the screen shows it more than once. The extra rows play the same thing, inflate the count and confuse anything that finds a row by its id. Live channels, movies and series should each show a stream a single time: where entries of one answer share an id, keep the first and leave the provider's order otherwise as it is. Entries that come without an id must all stay, since nothing proves they are the same. An empty category and a failed request must still be told apart.

At present each of the three cases in onGetChannels awaits its list, checks that the object still exists and that thisEvent equals m_lastEvent, and hands the list straight to emitAnswer. Nothing between the co_await and the success state looks at the entries. Whatever the provider sends, including the same stream twice, therefore becomes the state, and the list model is refreshed from that state.

A repeated entry is more than a cosmetic flaw. ChannelListModel offers rowOfStream, which gives one row for an id, so a second row with the same id can probably never be the one it finds. Someone who opens the lower of two equal rows would then be brought back to the upper one. The row count is too high as well. Repeats are most plausible in the request that names no category and so asks for every live stream, because a provider may list a stream once for each category it belongs to.

The id is the right thing to compare. The name is not, because two different streams may well share one, such as a channel and its backup. Comparing whole records would miss the case where one stream appears twice with a different category or position number. Within one section the id is what the provider uses to identify a stream, so two entries with one id lead to the same stream even if their other texts differ.

Which accessor gives the id depends on the section. ChannelLive and ChannelMovie have stream_id, while ChannelSerie has series_id. The return types differ too: the movie accessor returns an optional view and the other two return a plain view. I want one function for all three, so withoutRepeats takes a pointer to the accessor, and each case names its own. A plain string_view converts to std::optional<std::string_view>, so the loop reads every kind the same way.

I considered doing this inside emitAnswer, which all three cases already go through. However, emitAnswer knows only Success and Record, so it would need an overload or a compile-time branch per record type to find the id, and its signature is fixed by the class declaration. Wrapping the argument at each call leaves emitAnswer with its single job of choosing between success and failure. It also keeps the work behind the check of self and m_lastEvent, so a stale answer is dropped without being searched.

Missing ids need care. A movie without one gives an empty optional, whereas the text form used by the other two records probably gives "null" for a value that was never sent, and a provider can also send an empty string. If such values counted as ids, every live channel without an id would collapse into the first of them. isUsableId therefore rejects all three forms, and an entry it rejects is kept without being entered into the set.

The first entry of a repeated id wins, and the others are skipped while the kept ones close up in order. I write the loop out instead of using std::erase_if, because keeping the first one depends on visiting the entries from front to back while the set fills, and the standard makes no promise about the order in which such a predicate is applied. Sorting by id would also bring repeats together, but it would lose the provider's order, which the list is meant to keep.

The set holds string_view keys, so their lifetime has to be right. Each record keeps its characters in a heap block owned through PackedTexts, and moving the record passes that block on without copying it. The id of a kept record therefore remains readable after the record moves to an earlier place. The slot it moves into holds either a record that was skipped, whose own view was never inserted, or one that has already been moved from. No key in the set loses its characters while the loop runs.

Take a live answer whose ids are 101, 102 and 101. Today emitAnswer receives all three entries, and ChannelsLiveSuccess holds three. With withoutRepeats, 101 and 102 are inserted into seen, the third insertion reports that 101 is already there, and the entry is skipped. The erase then drops the last slot, so the state holds two entries, 101 and 102, and the 101 that remains is the one that came first.

Now take three movies for which the provider gave no id at all. Today the state holds three entries, and it still does afterwards, because isUsableId is false each time and the loop keeps every one. A missing list is returned untouched, so emitAnswer still turns it into ChannelsFailure. An empty vector passes through the loop without a step and is still a success. A list that had entries cannot become empty either, since the first entry is always kept.

The cost is one pass with a hash insertion per entry, plus a set that lives only for the duration of the call. Reserving it for the size of the list avoids rehashing while a large catalogue is read. Nothing is moved before the first repeat, so an ordinary answer without repeats pays only for the lookups. This runs on the thread that resumes the coroutine, and I consider that acceptable for work that is linear in the length of the list.

A test should give each section an answer with a repeated id and check the number of entries, their order and that the first one survives, using entries that differ in name so that the survivor can be recognised. The series case matters in its own right, because it reads a different accessor. Another test should send several entries without an id, both as a missing key and as null, and expect all of them back. The comment at the top of the file describes what a success state is made from, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Loads the streams of one category and keeps only the answer to the latest request. getChannels
  * checks the section and passes it to onGetChannels, which cancels the request before it, emits
  * ChannelsLoading and waits. The answer becomes the section's success state or ChannelsFailure,
- * and each state change also refreshes the list model. The running number in m_lastEvent decides
- * whether an answer still counts.
+ * and each state change also refreshes the list model. A success state lists a stream once: of the
+ * entries that share an id, withoutRepeats keeps the first. The running number in m_lastEvent
+ * decides whether an answer still counts.
  */
 #include "logic/blocs/categories/channels/channels_bloc.h"
 
@@ -11,6 +12,10 @@
 #include "repository/api/iptv.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 ChannelsBloc::ChannelsBloc(const IpTvApi &ipTvApi, QObject *parent)
     : StateHolder(ChannelsLoading{}, parent), m_ipTvApi(ipTvApi)
@@ -62,6 +67,44 @@
     return Kind(state()->index());
 }
 
+namespace {
+
+// Two entries can be the same stream only where the provider gave an id. Depending on the section
+// and the answer, a missing one reads as absent, as empty or as the text "null".
+bool isUsableId(const std::optional<std::string_view> &id)
+{
+    return id && !id->empty() && *id != "null";
+}
+
+// The answer with each stream listed once, in the provider's order: of the entries that share an
+// id the first stays, and entries without an id all stay. idOf is the accessor of the section's
+// id: stream_id for live channels and movies, series_id for series.
+template <class Record, class Id>
+IpTvApi::List<Record> withoutRepeats(IpTvApi::List<Record> channels, Id (Record::*idOf)() const)
+{
+    // No list stays no list, so that emitAnswer still sees the failure.
+    if (!channels)
+        return channels;
+    // The views point into the records' own text blocks. Moving a record passes its block on
+    // without copying it, so the id of a kept record stays readable while the list closes up.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(channels->size());
+    auto kept = channels->begin();
+    for (auto channel = channels->begin(); channel != channels->end(); ++channel) {
+        const std::optional<std::string_view> id = std::invoke(idOf, *channel);
+        if (isUsableId(id) && !seen.insert(*id).second)
+            continue;
+        // Up to the first repeat every record is already in its place.
+        if (kept != channel)
+            *kept = std::move(*channel);
+        ++kept;
+    }
+    channels->erase(kept, channels->end());
+    return channels;
+}
+
+} // namespace
+
 template <class Success, class Record>
 void ChannelsBloc::emitAnswer(std::optional<std::vector<Record>> channels)
 {
@@ -94,7 +137,8 @@
         IpTvApi::List<ChannelLive> channels = co_await loading;
         // The order matters: m_lastEvent may be read only once the object is known to exist.
         if (self && thisEvent == m_lastEvent)
-            emitAnswer<ChannelsLiveSuccess>(std::move(channels));
+            emitAnswer<ChannelsLiveSuccess>(
+                withoutRepeats(std::move(channels), &ChannelLive::stream_id));
         break;
     }
     case TypeCategory::movies: {
@@ -102,7 +146,8 @@
             m_ipTvApi.getMovieChannels(event.categoryId, cancellation);
         IpTvApi::List<ChannelMovie> channels = co_await loading;
         if (self && thisEvent == m_lastEvent)
-            emitAnswer<ChannelsMovieSuccess>(std::move(channels));
+            emitAnswer<ChannelsMovieSuccess>(
+                withoutRepeats(std::move(channels), &ChannelMovie::stream_id));
         break;
     }
     case TypeCategory::series: {
@@ -110,7 +155,8 @@
             m_ipTvApi.getSeriesChannels(event.categoryId, cancellation);
         IpTvApi::List<ChannelSerie> channels = co_await loading;
         if (self && thisEvent == m_lastEvent)
-            emitAnswer<ChannelsSeriesSuccess>(std::move(channels));
+            emitAnswer<ChannelsSeriesSuccess>(
+                withoutRepeats(std::move(channels), &ChannelSerie::series_id));
         break;
     }
     }
